The front-end tests check the window's controls almost only after a search has ended. If a button stayed live in the middle of "Find GPS", or if Cancel did nothing to a running search, they would probably still pass. We want the window checked while a search runs: the controls that could start something else are off, Cancel is on, and the status lines match the model. We also want cases for cancelling a find, for searching one new port, and for a quick search that wants every receiver. No existing check may be lost.

The window has two states that matter to a user: idle, and running a search command. The tests for "Find GPS" click the button, wait for the click to return, and then check that three buttons and the GPS type group are enabled. By then the command is over. Those assertions would also hold for a window that never switched anything off, so they say nothing about the running state.

There is one partial exception. The test for "All ports at once" connects to the checkbox model's `Changed` signal and records in `offWhileRunning` whether the box was disabled at some point. That covers one control out of five. It also only proves that the box went off at some moment, not that it was off while the search was working.

The mirroring test has a similar gap. It switches `bFindGps` and `cGpsType` off together, checks both widgets, and switches them on again. `bStart`, `bHelp`, `bCancel` and `cbAllPorts` are not part of that step. Of the status lines, the start of that test sets a caption only on `Label1`, so a crossed connection between two of the other labels would go unnoticed there.

To look at the window during a command I need a moment that is certainly inside it. A timer is one option, and the closing test already uses one with 400 ms. It suits a silent port, where the search has to wait, but it is a poor fit for a simulated receiver that may answer at any time. The commands publish their progress through `Commands.Events()`, on the user-interface thread, so a slot connected there runs exactly when the search does something.

I therefore put the check in a small class, `CommandWatch`, which holds a `ScopedConnection` to that signal. It reacts to the events that belong to a search at work: a search, port or rate starting, a quick search starting, one of its ports ending, and a receiver found. It ignores `ReportCleared` and `StatusCleared`, because they mark the edges of a command and I do not want the tests to depend on how those edges are ordered against the switching of the buttons.

At each of these events the watch expects `CommandRunning()` to be true, the five controls to be disabled and Cancel to be enabled. It also compares each status label with the caption of its model. That comparison does not fix which text belongs on which line, so it stays valid if the wording changes, yet it catches a label that lags behind.

A watch that never fires would pass silently. It therefore counts its looks, and every test that uses one expects `Looks()` to be greater than zero. The class deletes its copy constructor because its slot captures `this`. The connection is its last member, so it is initialised after the window reference and the counter that the slot uses, and it is released before them.

Take a window whose Help button wrongly stays enabled during a find. Under the present lines the walk test reads `HelpButton()->isEnabled()` after the click has returned, gets true, expects true, and passes. Under the new lines the first `SearchStarted` event triggers a look, `isEnabled()` gives true where false is expected, and the failure message carries the widget's object name.

For the mirroring test I use a table of six model and widget pairs. Each model goes off in turn, and every widget in the table is compared with whether it is the one that should be off. When `bHelp` is disabled, the Help widget must report false and the other five true. If the Start button were connected to the wrong model, this would show it, whereas the present step never touches either of them. The checkbox's ticked state is set from the model as well, and the three remaining labels get distinct captions, one of them with an 8-bit byte.

Cancelling needs a test of its own. The closing test already ends with "Cancelled" as the last line, but it gets there by closing the window. The new case clicks the Cancel button 400 ms into a search of a silent port and expects the same last line, a window that is still visible, no reported receiver, and the controls back on. I use a local `QTimer` rather than `singleShot`. If the command ended too early, the timer would be destroyed with the test and could not fire into variables that no longer exist.

Two entry points of the form deserve cases too. `SearchNewPort` promises to search one port alone and to leave the report's earlier lines in place. I put receivers on COM1 and COM2, add a line to the report and search COM2. A search that walked all ports would probably meet COM1 first, so the expectation that COM1 is absent from the report has real force.

`QuickFind` with `all` set should name every receiver rather than the first. With receivers on COM2 at 4800 and COM4 at 38400, the case collects the numbers from the `ReceiverFound` events and sorts them, because the order in which two parallel ports finish is not something a test should fix. It then expects both ports in the report. I leave the fix lines alone in this case: with several receivers they name their port, and I have not checked that wording.

The checks after a command become shared functions. `ExpectReady` covers the five controls, Cancel and the absence of a running command, so it asks for more than the loops it replaces. `ExpectSearchOver` adds that the four status lines are empty, which is what the commands promise at their end. The rule that only "Receiver: " and "Hint: " lines may follow the fix is written out twice today, and it moves into one function that first requires the fix line to be present.

The message-box test uses only `ExpectReady`, since no search takes place when no GPS type is chosen. The closing test gains the watch but no check of the controls after the loop ends, because a window that has been closed makes no promise about its buttons. I keep `offWhileRunning` as it stands, since it also reads `Enabled()` on the model, which the watch does not. The remaining uncertainty is timing: the cancel case relies on a silent port keeping the search busy for 400 ms, and the closing test already relies on the same thing.

@@ -19,12 +19,19 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "FrontEndFixture.h"
 #include "app/forms/FormPlaces.h"
+#include "app/search/SearchEvents.h"
 #include "GpsSim.h"
 
 namespace {
@@ -43,6 +50,89 @@
         if (modal) modal->close();
     });
 }
+
+// The controls that would start something else: off while a search command runs.
+std::vector<QWidget*> CommandControls(const qtfe::MainWindow& window) {
+    return {window.StartButton(), window.FindGpsButton(), window.HelpButton(), window.GpsType(),
+            window.AllPortsBox()};
+}
+
+// No command runs, and the user may start any.
+void ExpectReady(const qtfe::MainWindow& window) {
+    EXPECT_FALSE(fmMainform->CommandRunning());
+    for (const QWidget* w : CommandControls(window))
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(window.CancelButton()->isEnabled());
+}
+
+// Each status line shows the caption of its own model.
+void ExpectStatusLinesMirrored(const qtfe::MainWindow& window) {
+    const std::pair<const QLabel*, const ui::TLabel*> lines[] = {
+        {window.Label1(), &fmMainform->Label1},
+        {window.Label2(), &fmMainform->Label2},
+        {window.Label3(), &fmMainform->Label3},
+        {window.Label4(), &fmMainform->Label4},
+    };
+    for (const auto& [label, model] : lines)
+        EXPECT_EQ(label->text(), QString::fromLatin1(model->Caption().c_str()))
+            << label->objectName().toStdString();
+}
+
+// A search command has ended: the window is ready again and its status lines are empty.
+void ExpectSearchOver(const qtfe::MainWindow& window) {
+    ExpectReady(window);
+    ExpectStatusLinesMirrored(window);
+    for (const QLabel* label : {window.Label1(), window.Label2(), window.Label3(), window.Label4()})
+        EXPECT_TRUE(label->text().isEmpty()) << label->objectName().toStdString();
+}
+
+// After the fix line only what the receiver said of itself and its health.
+void ExpectOnlyReceiverLinesAfterFix(const QString& report) {
+    const QString fix = QString(35, '-') + "\nFix: ";
+    ASSERT_TRUE(report.contains(fix)) << report.toStdString();
+    const QStringList after = report.section(fix, -1).split('\n').mid(1);
+    for (const QString& line : after)
+        EXPECT_TRUE(line.startsWith("Receiver: ") || line.startsWith("Hint: ")) << line.toStdString();
+}
+
+// Looks at the window each time a running command tells of its search: the controls that
+// would start something else are off, Cancel is on and the status lines are up to date.
+class CommandWatch {
+public:
+    explicit CommandWatch(const qtfe::MainWindow& window)
+        : window_(window),
+          told_(fmMainform->Commands.Events().Connect(
+              [this](const TSearchEvent& event) { Look(event); })) {}
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    // How often it looked; a test that expects nothing of this may have watched nothing.
+    int Looks() const { return looks_; }
+
+private:
+    // The events of a search at work, not those at a command's very beginning or end.
+    static bool AtWork(const TSearchEvent& event) {
+        return std::holds_alternative<ev::SearchStarted>(event) ||
+               std::holds_alternative<ev::PortStarted>(event) ||
+               std::holds_alternative<ev::RateTried>(event) ||
+               std::holds_alternative<ev::QuickStarted>(event) ||
+               std::holds_alternative<ev::QuickPortEnded>(event) ||
+               std::holds_alternative<ev::ReceiverFound>(event);
+    }
+    void Look(const TSearchEvent& event) {
+        if (!AtWork(event)) return;
+        ++looks_;
+        EXPECT_TRUE(fmMainform->CommandRunning());
+        for (const QWidget* w : CommandControls(window_))
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(window_.CancelButton()->isEnabled());
+        ExpectStatusLinesMirrored(window_);
+    }
+
+    const qtfe::MainWindow& window_;
+    int looks_ = 0;
+    ui::ScopedConnection told_;
+};
 
 }  // namespace
 
@@ -126,13 +216,35 @@
     form.Label1.SetCaption("Com Port : COM3 \xb0\xe9");
     EXPECT_EQ(window->Label1()->text(), QString::fromUtf8("Com Port : COM3 °é"));
     EXPECT_GT(window->Label1()->width(), 0);
-    form.bFindGps.SetEnabled(false);
-    form.cGpsType.SetEnabled(false);
-    EXPECT_FALSE(window->FindGpsButton()->isEnabled());
-    EXPECT_FALSE(window->GpsType()->isEnabled());
-    form.bFindGps.SetEnabled(true);
-    form.cGpsType.SetEnabled(true);
-    EXPECT_TRUE(window->FindGpsButton()->isEnabled());
+    form.Label2.SetCaption("two");
+    form.Label3.SetCaption("three \xb5");
+    form.Label4.SetCaption("four");
+    EXPECT_EQ(window->Label2()->text(), "two");
+    EXPECT_EQ(window->Label3()->text(), QString::fromUtf8("three µ"));
+    EXPECT_EQ(window->Label4()->text(), "four");
+    ExpectStatusLinesMirrored(*window);
+
+    // Each control goes off with its own model and takes no other with it.
+    const std::pair<ui::TControl*, QWidget*> controls[] = {
+        {&form.bStart, window->StartButton()},
+        {&form.bFindGps, window->FindGpsButton()},
+        {&form.bCancel, window->CancelButton()},
+        {&form.bHelp, window->HelpButton()},
+        {&form.cGpsType, window->GpsType()},
+        {&form.cbAllPorts, window->AllPortsBox()},
+    };
+    for (const auto& [model, widget] : controls) {
+        model->SetEnabled(false);
+        for (const auto& [other, drawn] : controls)
+            EXPECT_EQ(drawn->isEnabled(), other != model) << drawn->objectName().toStdString();
+        model->SetEnabled(true);
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+    }
+
+    form.cbAllPorts.SetChecked(true);
+    EXPECT_TRUE(window->AllPortsBox()->isChecked());
+    form.cbAllPorts.SetChecked(false);
+    EXPECT_FALSE(window->AllPortsBox()->isChecked());
 
     // A report that starts with an empty line keeps it; 8-bit bytes show as Latin-1.
     form.Memo1.Lines.Add("");
@@ -239,9 +351,7 @@
     window->FindGpsButton()->click();  // no GPS type chosen
     EXPECT_EQ(text, "Select a GPS Type");
     EXPECT_EQ(window->Memo()->toPlainText(), "");
-    for (auto* b : {window->StartButton(), window->FindGpsButton(), window->HelpButton()})
-        EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(window->GpsType()->isEnabled());
+    ExpectReady(*window);
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
@@ -265,6 +375,7 @@
     prefix.Map(1, silent.SlavePath());
     window->show();
     fmMainform->cGpsType.SetItemIndex(2);
+    const CommandWatch watch(*window);
     bool commandReturned = false;
     QTimer::singleShot(0, [&] {
         window->FindGpsButton()->click();
@@ -281,9 +392,38 @@
     guard.start(60000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(commandReturned);
+    EXPECT_GT(watch.Looks(), 0);
     EXPECT_FALSE(fmMainform->CommandRunning());
     ASSERT_GT(fmMainform->Memo1.Lines.Count(), 0);
     EXPECT_EQ(fmMainform->Memo1.Lines[fmMainform->Memo1.Lines.Count() - 1], "Cancelled");
+}
+
+// Cancel while "Find GPS" runs: the search stops and says so, and the window stays, ready for
+// the next command.
+TEST_F(FrontEndTest, CancelDuringFindEndsTheCommandAndKeepsTheWindow) {
+    testsupport::Pty silent;
+    prefix.Map(1, silent.SlavePath());
+    window->show();
+    window->GpsTypeButtons()->button(2)->click();
+    const CommandWatch watch(*window);
+    bool pressed = false;
+    // Fires inside the search's own waits; gone with the test should the command end earlier.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        EXPECT_TRUE(fmMainform->CommandRunning());
+        window->CancelButton()->click();
+        pressed = true;
+    });
+    press.start(400);
+    window->FindGpsButton()->click();  // returns when the command has ended
+    EXPECT_TRUE(pressed);
+    EXPECT_GT(watch.Looks(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(fmMainform->ReceiverReported());
+    ASSERT_GT(fmMainform->Memo1.Lines.Count(), 0);
+    EXPECT_EQ(fmMainform->Memo1.Lines[fmMainform->Memo1.Lines.Count() - 1], "Cancelled");
+    ExpectSearchOver(*window);
 }
 
 // The whole command through the window: a click on "Other" and "Find GPS" with a simulated
@@ -293,6 +433,7 @@
     sim.AddPort(2, gpssim::NmeaReceiver{.baud = 4800});
     sim.Start();
     window->show();
+    const CommandWatch watch(*window);
     window->GpsTypeButtons()->button(2)->click();
     window->FindGpsButton()->click();  // returns when the command has ended
     const QString report = window->Memo()->toPlainText();
@@ -302,13 +443,10 @@
     // The search's lines end with the hyphens; the fix status is the one line after them.
     EXPECT_TRUE(report.contains("Stop Bits to 1\n\n" + QString(35, '-') + "\nFix: "))
         << report.toStdString();
-    // After the fix line only what the receiver said of itself and its health.
-    const QStringList after = report.section(QString(35, '-') + "\nFix: ", -1).split('\n').mid(1);
-    for (const QString& line : after)
-        EXPECT_TRUE(line.startsWith("Receiver: ") || line.startsWith("Hint: ")) << line.toStdString();
-    for (auto* b : {window->StartButton(), window->FindGpsButton(), window->HelpButton()})
-        EXPECT_TRUE(b->isEnabled());
-    EXPECT_TRUE(window->GpsType()->isEnabled());
+    ExpectOnlyReceiverLinesAfterFix(report);
+    EXPECT_TRUE(fmMainform->ReceiverReported());
+    EXPECT_GT(watch.Looks(), 0);
+    ExpectSearchOver(*window);
     EXPECT_EQ(fmMainform->Label4.Caption(), "");
     KeepPicture(window.get(), "quorvane-main-window-after-find.png");
 }
@@ -332,6 +470,7 @@
         [&] { offWhileRunning |= !fmMainform->cbAllPorts.Enabled() && !box->isEnabled(); });
     box->click();
     EXPECT_TRUE(fmMainform->cbAllPorts.Checked());
+    const CommandWatch running(*window);
     window->GpsTypeButtons()->button(2)->click();
     window->FindGpsButton()->click();  // returns when the command has ended
     const QString report = window->Memo()->toPlainText();
@@ -340,14 +479,62 @@
         << report.toStdString();
     EXPECT_TRUE(report.contains("\nCOM3: NMEA at 38400 Baud\n")) << report.toStdString();
     EXPECT_TRUE(report.contains("NMEA Input found on Com Port : COM3 at 38400 Baud\n"));
-    // After the fix line only what the receiver said of itself and its health.
-    const QStringList after = report.section(QString(35, '-') + "\nFix: ", -1).split('\n').mid(1);
-    for (const QString& line : after)
-        EXPECT_TRUE(line.startsWith("Receiver: ") || line.startsWith("Hint: ")) << line.toStdString();
+    ExpectOnlyReceiverLinesAfterFix(report);
+    EXPECT_TRUE(fmMainform->ReceiverReported());
+    EXPECT_GT(running.Looks(), 0);
+    ExpectSearchOver(*window);
     EXPECT_TRUE(offWhileRunning);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(box->isChecked());
     KeepPicture(window.get(), "quorvane-main-window-after-quick-find.png");
+}
+
+// The quick search asked for every receiver does not stop at the first: each one is told, and
+// the window is off meanwhile as for any other find.
+TEST_F(FrontEndTest, QuickFindOfAllReportsEveryReceiver) {
+    gpssim::Simulator sim(prefix.DosDevices());
+    sim.AddPort(2, gpssim::NmeaReceiver{.baud = 4800});
+    sim.AddPort(4, gpssim::NmeaReceiver{.baud = 38400});
+    sim.Start();
+    window->show();
+    std::vector<int> found;
+    const ui::ScopedConnection finds =
+        fmMainform->Commands.Events().Connect([&](const TSearchEvent& event) {
+            if (const auto* f = std::get_if<ev::ReceiverFound>(&event)) found.push_back(f->Number);
+        });
+    const CommandWatch watch(*window);
+    EXPECT_TRUE(fmMainform->QuickFind(TGpsKind::Nmea, true));
+    EXPECT_TRUE(fmMainform->ReceiverReported());
+    EXPECT_GT(watch.Looks(), 0);
+    // The ports run side by side: which one ends first is not the test's business.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{2, 4}));
+    const QString report = window->Memo()->toPlainText();
+    for (const char* port : {"COM2: NMEA at 4800 Baud", "COM4: NMEA at 38400 Baud"})
+        EXPECT_TRUE(report.contains("\n" + QString(port) + "\n")) << port << "\n"
+                                                                  << report.toStdString();
+    ExpectSearchOver(*window);
+}
+
+// The search of a port that has just appeared: that port alone, though another has a receiver
+// too, and below what the report already shows.
+TEST_F(FrontEndTest, SearchOfANewPortKeepsTheReportAndTriesThatPortAlone) {
+    gpssim::Simulator sim(prefix.DosDevices());
+    sim.AddPort(1, gpssim::NmeaReceiver{.baud = 4800});
+    sim.AddPort(2, gpssim::NmeaReceiver{.baud = 4800});
+    sim.Start();
+    window->show();
+    fmMainform->Memo1.Lines.Add("COM2 has appeared");
+    const CommandWatch watch(*window);
+    EXPECT_TRUE(fmMainform->SearchNewPort(2, TGpsKind::Nmea));
+    EXPECT_TRUE(fmMainform->ReceiverReported());
+    EXPECT_GT(watch.Looks(), 0);
+    const QString report = window->Memo()->toPlainText();
+    EXPECT_TRUE(report.startsWith("COM2 has appeared\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("NMEA Input found on Com Port : COM2 at 4800 Baud\n"))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains("COM1")) << report.toStdString();
+    ExpectSearchOver(*window);
 }
 
 // While the window is idle, a port that appears and goes again adds one line each to the
